linkstub does not always do what linkstub.txt says. A path containing a space is cut at the space, for `file` and `folder` alike, and a relative `file` path follows the working directory rather than the game folder, as documented. A malformed `result`, a misspelt directive or an over-long folder goes through quietly with a different meaning, so a link test can exercise the wrong case. Paths should be taken whole and `file` paths found from the game folder. A line that is unknown, incomplete, has stray words or names a folder too long for the control block should end the stub with status 2 and a message naming the line.

The stub exists so that a test can script the compiler's side of the link, so its value rests on the script meaning exactly what it says. The loop over linkstub.txt falls short of that, because it pulls each argument out with `>>` and never asks whether the extraction worked or whether anything was left on the line.

The most visible effect is on paths. `words >> folder` stops at the first whitespace, so `folder /tmp/my game` yields `/tmp/my`, and that shortened path is what goes into the control block. In the same way, `file a.bin out/my data.bin` sets `path` to `out/my`. If no such file exists, the stub at least says it cannot read it; if one does exist, the wrong bytes are handed over under the right name.

The second problem is where a relative path starts. The header comment promises that PATH is relative to the game folder, but `std::ifstream in(path, ...)` resolves it against the working directory. The two agree only when the process happens to be started in the game folder. The engine probably does start it there, but the stub should not depend on that, since it already knows its own location and uses it to find linkstub.txt.

The third problem is values that change quietly. With `result x`, the failed extraction stores 0 in `result`, so the stub reports 0 although the script names no valid number. A bare `result` leaves the default of 1, because the stream is already at its end. A misspelling such as `end-before-redy` matches no branch, and as the chain has no final `else`, the stub carries on with a hand-over that the script meant to prevent.

The folder has one more quiet change, at the point where it is copied into the control block. The `std::min` there limits the copy to `kLinkControlSize - kLinkFolder - 1`, which is 512 - 132 - 1 = 379 bytes. That protects the block, but a path of 400 bytes arrives as its first 379, which names a different folder. Nothing tells the test author that this has happened.

For paths I take the rest of the line. PATH is the last argument of both directives, so this needs no new syntax, and a script line with a single-word path reads as it does now. `std::quoted` would be the other obvious choice, but it would make every author remember to quote, and an unquoted path with a space would still go wrong. NAME stays a single word, because something has to separate it from PATH, and the header comment now says so.

Taking the rest of the line brings one trap: `>>` drops trailing whitespace, and `std::getline` does not. `Rest` therefore skips leading whitespace with `std::ws` and then erases trailing spaces, tabs and carriage returns. A script with CRLF line ends keeps working, and when nothing remains the result is an empty string. That also makes `Rest` usable as the check for stray words after `result N` and `end-before-ready`.

For the starting point of `file` paths, I go up three levels from the executable, since it is installed as system/DEZez/DEZez and the engine starts it from there. Joining with `game / path` leaves an absolute path as it is, because `std::filesystem::path` lets an absolute right-hand side replace the left one. A missing PATH needs its own check, however. Today an empty path simply fails to open, but `game / ""` names the game folder itself, and opening a directory for reading can succeed on Linux. The check for an empty `path` comes before the open for that reason.

For `result` I keep the existing extraction into a `uint32_t` and only look at its outcome. `result 0` and `result 7` therefore give the same numbers as before, while `result x`, a bare `result` and `result 1 2` are refused. Writing my own number parser would risk changing which numbers are accepted, with nothing gained for the scripts.

The length check belongs in the script loop rather than at the copy. By the time the folder is copied, the stub has already set `kLinkReady` and the engine has created the data block, so giving up there would leave a half-finished exchange. Checking against `kFolderMax` while reading means that the stub stops before it announces anything. The copy then needs no clamp, and `<algorithm>`, which was there for `std::min`, can go. A folder of exactly 379 bytes still fits, with the zeroed remainder of the block as its terminator.

Each refusal goes through `BadLine`, which prints the line number, the reason and the line, and returns 2. That is already the status for an unreadable file, so a malformed script joins an existing category instead of getting a new one. Blank lines are still skipped, and the counter includes them so that the number matches what an editor shows. The message for a file that cannot be read stays as it is, with the path as written in the script.

Some scripts that pass today will now stop. A `folder` line without a path used to leave the engine's folder alone, and an unrecognised line, including anything meant as a comment, used to be ignored. Neither form is part of the documented format, and omitting the `folder` line is the documented way to keep the engine's folder. I still have to check that no existing test script leans on either.

A test should pin down both sides. `folder /tmp/my game` should put the full `/tmp/my game` at `kLinkFolder`, and a `file` line whose path contains a space should deliver that file's bytes, also when the stub is started from another directory. `result x`, `end-before-redy` and a folder of 380 bytes should each exit with 2 without setting `kLinkReady`, while 379 bytes should arrive complete. A script with CRLF line ends is worth one case too, since the trimming in `Rest` is what keeps it working.

@@ -7,13 +7,17 @@
 //   file NAME PATH       hand over the file at PATH (relative to the game folder) as NAME
 //   folder PATH          the folder it writes back (default: leave the engine's folder)
 //
-// Exit status: 0 after a hand-over, 2 for bad use, 3 when the engine does not answer.
+// N and NAME are single words; PATH runs to the end of its line, so it may contain spaces. Blank
+// lines are skipped. Any other line is refused, and so is a folder that does not fit the control
+// block.
+//
+// Exit status: 0 after a hand-over or end-before-ready, 2 for bad use or a refused line, 3 when
+// the engine does not answer.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,9 @@
   std::string name;
   std::vector<char> bytes;
 };
+
+// The longest folder the control block holds, with room for the terminating zero.
+constexpr size_t kFolderMax = kLinkControlSize - kLinkFolder - 1;
 
 uint8_t* Map(const char* name, size_t size) {
   int fd = shm_open(name, O_RDWR, 0);
@@ -55,6 +62,20 @@
   nanosleep(&t, nullptr);
 }
 
+// What is left of a script line, without the whitespace around it; empty when nothing is left.
+std::string Rest(std::istringstream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  rest.erase(rest.find_last_not_of(" \t\r") + 1);
+  return rest;
+}
+
+// Reports a script line that cannot be followed; returns the exit status for it.
+int BadLine(int number, const std::string& line, const char* why) {
+  std::fprintf(stderr, "linkstub: linkstub.txt line %d: %s: %s\n", number, why, line.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,33 +84,55 @@
     return 2;
   }
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+  // The stub is <game folder>/system/DEZez/DEZez.
+  const std::filesystem::path game = self.parent_path().parent_path().parent_path();
   std::ifstream config(self.parent_path() / "linkstub.txt");
   uint32_t result = 1;
   bool end_before_ready = false;
   std::string folder;
   std::vector<HandOver> files;
   std::string line;
+  int number = 0;
   while (std::getline(config, line)) {
+    ++number;
     std::istringstream words(line);
     std::string key;
-    words >> key;
+    if (!(words >> key)) continue;  // a blank line
     if (key == "result") {
-      words >> result;
+      if (!(words >> result) || !Rest(words).empty()) {
+        return BadLine(number, line, "expected result N");
+      }
     } else if (key == "end-before-ready") {
+      if (!Rest(words).empty()) {
+        return BadLine(number, line, "expected end-before-ready alone");
+      }
       end_before_ready = true;
     } else if (key == "folder") {
-      words >> folder;
+      folder = Rest(words);
+      if (folder.empty()) {
+        return BadLine(number, line, "expected folder PATH");
+      }
+      // A shortened path would name another folder.
+      if (folder.size() > kFolderMax) {
+        return BadLine(number, line, "folder too long for the control block");
+      }
     } else if (key == "file") {
       HandOver h;
-      std::string path;
-      words >> h.name >> path;
-      std::ifstream in(path, std::ios::binary);
+      words >> h.name;
+      const std::string path = Rest(words);
+      // Checked before opening: an empty path would name the game folder itself.
+      if (path.empty()) {
+        return BadLine(number, line, "expected file NAME PATH");
+      }
+      std::ifstream in(game / path, std::ios::binary);
       if (!in) {
         std::fprintf(stderr, "linkstub: cannot read %s\n", path.c_str());
         return 2;
       }
       h.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       files.push_back(std::move(h));
+    } else {
+      return BadLine(number, line, "unknown directive");
     }
   }
   if (end_before_ready) return 0;
@@ -123,8 +166,7 @@
   if (!data.empty()) std::memcpy(block, data.data(), data.size());
   if (!folder.empty()) {
     std::memset(control + kLinkFolder, 0, kLinkControlSize - kLinkFolder);
-    std::memcpy(control + kLinkFolder, folder.data(),
-                std::min<size_t>(folder.size(), kLinkControlSize - kLinkFolder - 1));
+    std::memcpy(control + kLinkFolder, folder.data(), folder.size());  // at most kFolderMax
   }
   Word(control, kLinkResult).store(result, std::memory_order_release);
   return 0;
